The session-keeping tests take the data folder away for a whole test, so every session that meets a failed save there ends unsaved or saved elsewhere. Nothing checks what happens when the folder becomes usable again while the program is still open. That is the case where a user goes back to the program, frees the disk and carries on. We want tests showing that such a session reaches the data folder as one file with all its runs, whether the program then ends by a quit, a logout or a signal, and even if no run was made since the failure. The user's real folder must still be put back afterwards.

BlockedDataFolder renames the data folder aside and puts a plain file under its name, so a save meets a file where it needs a folder. Its destructor removes that file and renames the real folder back. Between those two moments nothing changes: the folder is blocked from construction to destruction. A test that holds one can show that a save fails, but it cannot show what the same session does once the cause of the failure is gone.

That gap matters because going back to the program is one of the choices offered after a failed save. The sessionStay button only makes sense if a later save can succeed. Today the logout test that meets a blocked folder finishes by clicking sessionQuitUnsaved and closing the window, so its session is given up. If a failed save left the keeper in a state where later saves did nothing, that test would still pass.

The risk is specific to how SessionKeeper works. It keeps a copy of what its file holds and does not write again when nothing changed. If that copy were updated before the write was known to have succeeded, a failed save would look like a finished one, and the next save would skip the write. The header promises the opposite, since the copy stands for what the file holds, and I expect the implementation to respect that. A test should pin it down.

I therefore want the block to be liftable during a test. The smallest way is a mend() member on BlockedDataFolder that removes the file and leaves the name free. SessionStore says it creates its folder if need be, so I do not create one in the fixture. Leaving it absent also exercises that promise, because the first save after mend() has to make the folder itself.

One alternative is to wrap the fixture in a std::optional and reset it in mid-test. That would rename the user's real folder back, and the session under test would then be saved among whatever sessions are already there. The count would depend on the machine, and the test would leave a file behind. With mend(), the real folder stays aside, so the store starts empty and the expected count is exactly one.

Another alternative is to test SessionKeeper directly with a store in a QTemporaryDir. That would cover the keeper, but not the three ways in which MainWindow reaches it: closeEvent, saveForLogout and endSession. The purpose of these tests is the session as a user meets it, so I keep the window in the loop.

Lifting the block changes what the destructor has to undo. Suppose a test removed the file and a save then created a folder under the same name. With the present destructor, QFile::remove(folder) would fail on a directory, and the rename from aside to folder would fail too, because the name is taken. The real data folder would stay under its .mis-de-cote name. The destructor therefore has to remove the folder made by the saves, with its contents, before the rename.

Recursive removal deserves care, since it must never reach the real folder. I set mended from the result of QFile::remove(folder), which succeeds on the plain file and not on a directory. If the first rename had failed and the real folder were still in place, mend() would record an expectation failure and leave mended false, and the destructor would take the same branch as today. The recursive branch runs only when the name was held by the file and has been freed.

The new cases also need a further run inside an open session. The logout test already does this by queuing an answer and clicking Command2, exactly as the Session constructor does. A third copy would be awkward, so I move the pair into a runOnce() member that the constructor calls. The logout test then calls it as well, with the same queued Answer::No and the same click, and still expects two runs. Its comment about where the two runs come from has to follow.

The main test goes through three endings, each with its own blocked folder and its own Session. The table holds a function returning a status, because the three calls report success differently: close() goes with exitStatus(), saveForLogout returns a bool, and endSession returns the status itself. For the logout I pass false, so no box can appear. That call returns true even when the save fails, so its status alone proves little, and the file check is what decides that row.

Take the quit row. The constructor makes one run, close() meets the file, sessionStay is clicked, and the window must still be visible. After mend() and runOnce() the journal holds two runs. The second close() should give exit status 0, and the store should list one session whose two entries equal the window's journal. Under the present fixture this sequence cannot be written, because the second close() would meet the same file and fail again.

The second test leaves out the further run, because a new run would hide the fault I described. The journal would then differ from the keeper's copy, and a save would be made even if the failed one had been recorded as done. Here the journal has one run, saveForLogout(false) fails without a question and returns true, and the folder is mended. endSession() must then return 0 and the store must hold that one run. If the failed save were taken for a real one, endSession() would still return 0, but the store would list no session.

Both tests share a check on the store, so I put it in expectOnlySession. It asserts that there is exactly one session, reads it back, and compares both the number of runs and the entries with the window's journal. Comparing the entries and not just the count shows that the file carries the runs made before the failure and not only the later ones. Each test then closes the window and counts once more, since a quit that follows a save must not add a second file.

Declaration order matters in both tests. BlockedDataFolder comes before Session, so the window is destroyed first and the folder is put back last. The tests that never call mend() keep the old cleanup, as mended starts false. The table of endings uses std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/dealer.h"
@@ -54,6 +55,11 @@
             window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))
                 ->setText(QString::fromUtf8(kFiveSpades[static_cast<std::size_t>(n - 1)]));
         }
+        runOnce();
+    }
+
+    // One frequency run of a batch, with the boxes as they stand.
+    void runOnce() {
         // Queued before the click because click() runs the handler at once, and any question it
         // asks is answered from this list.
         dialogue.answers = {Answer::No};
@@ -62,10 +68,11 @@
 };
 
 // The data folder's name taken by a file: every save there fails, as on a
-// read-only disk; put back as it was afterwards.
+// read-only disk, until mend() is called; put back as it was afterwards.
 struct BlockedDataFolder {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QString aside = folder + QStringLiteral(".mis-de-cote");
+    bool mended = false;  // the file is gone, and a save may have made a folder there
 
     BlockedDataFolder() {
         // The real folder is moved aside first, so a plain file can take its name and every save
@@ -76,10 +83,20 @@
         QFile file(folder);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Saves work again, in a folder that starts empty: the real one stays aside until the end.
+    void mend() {
+        // Only a file can be removed this way, so `mended` never stands for the real folder.
+        mended = QFile::remove(folder);
+        EXPECT_TRUE(mended);
+    }
     ~BlockedDataFolder() {
-        // The file is removed before the rename back, since the rename cannot take the name while
-        // the file holds it.
-        QFile::remove(folder);
+        // The name is freed before the rename back, since the rename cannot take it while the
+        // file, or the folder made by the saves after mend(), holds it.
+        if (mended) {
+            QDir(folder).removeRecursively();
+        } else {
+            QFile::remove(folder);
+        }
         QDir().rename(aside, folder);
     }
     // A copy would run the destructor twice and try to put the folder back twice.
@@ -93,6 +110,16 @@
     // test goes on.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The store holds one session, with the `runs` runs of the window's journal.
+void expectOnlySession(const SessionStore& store, const MainWindow& window, std::size_t runs) {
+    const std::vector<SavedSession> sessions = store.list();
+    ASSERT_EQ(sessions.size(), 1U);
+    const ReopenedSession read = store.open(sessions.front());
+    ASSERT_TRUE(read.entries.has_value()) << read.message.toStdString();
+    EXPECT_EQ(read.entries->size(), runs);
+    EXPECT_TRUE(*read.entries == window.journal().entries());
 }
 
 // The program ends with its session not saved: said on screen, with a way
@@ -180,13 +207,12 @@
     ASSERT_EQ(store.list().size(), before + 1);
     // Kept so it can be checked below that the quit rewrote this file instead of adding one.
     const QString saved = store.path(store.list().front());
-    s.dialogue.answers = {Answer::No};
-    s.window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // work goes on
+    s.runOnce();  // work goes on
     s.window.close();
     ASSERT_EQ(store.list().size(), before + 1) << "one file a session";
     const ReopenedSession read = store.open(store.list().front());
     ASSERT_TRUE(read.entries.has_value()) << read.message.toStdString();
-    // Two runs: one from the Session constructor and one from the click above.
+    // Two runs: one from the Session constructor and one from runOnce() above.
     EXPECT_EQ(read.entries->size(), 2U);
     EXPECT_EQ(store.path(store.list().front()), saved);
 }
@@ -205,6 +231,55 @@
     EXPECT_EQ(s.window.endSession(), 1) << "a signal's end says it in its status";
     whenModal([](QWidget* modal) { button(modal, "sessionQuitUnsaved")->click(); });
     s.window.close();
+}
+
+// Back to the program after a failed save, and the folder put right: the
+// session is saved there with the runs made since, however it then ends.
+TEST(SessionKeeping, ASessionIsSavedOnceTheFolderIsPutRight) {
+    struct Row {
+        const char* name;
+        std::function<int(MainWindow&)> end;  // gives the status, 0 when all went well
+    };
+    for (const Row& row :
+         {Row{"quit",
+              [](MainWindow& window) {
+                  window.close();
+                  return window.exitStatus();
+              }},
+          Row{"logout", [](MainWindow& window) { return window.saveForLogout(false) ? 0 : 1; }},
+          Row{"signal", [](MainWindow& window) { return window.endSession(); }}}) {
+        SCOPED_TRACE(row.name);
+        // Declared before the session, so that the real folder comes back after the window goes.
+        BlockedDataFolder blocked;
+        Session s;
+        whenModal([](QWidget* modal) { button(modal, "sessionStay")->click(); });
+        s.window.close();
+        ASSERT_TRUE(s.window.isVisible());
+        blocked.mend();
+        s.runOnce();
+        EXPECT_EQ(row.end(s.window), 0);
+        const SessionStore store;
+        expectOnlySession(store, s.window, 2);
+        // The quit that follows a logout's or a signal's save adds no second file.
+        s.window.close();
+        EXPECT_EQ(s.window.exitStatus(), 0);
+        EXPECT_EQ(store.list().size(), 1U) << "one file a session";
+    }
+}
+
+// A failed save is not taken for a save: with no run made since, the next
+// one still writes the session.
+TEST(SessionKeeping, AFailedSaveIsTriedAgainWithTheSameRuns) {
+    BlockedDataFolder blocked;
+    Session s;
+    // Fails without a question: nobody is there to answer.
+    EXPECT_TRUE(s.window.saveForLogout(false));
+    blocked.mend();
+    EXPECT_EQ(s.window.endSession(), 0);
+    const SessionStore store;
+    expectOnlySession(store, s.window, 1);
+    s.window.close();
+    EXPECT_EQ(store.list().size(), 1U) << "one file a session";
 }
 
 // SIGTERM and SIGHUP reach the event loop; the handler does nothing else.
